The code that samples the window in front keeps what it knows in two separate statics that must be kept in step. When a new window arrives, it clears the process fields by hand so that an early exit cannot leave the previous program's name or integrity level behind. It also works out for itself whether the window is the control window, although own_window_kind already answers that. Keep the remembered window and its sample together, let a failed process lookup give empty results without that manual clearing, and decide whose window it is in one place. Sampling results must stay the same.

follow_window does two jobs today. It remembers which window was sampled last, and it opens that window's process to read the executable name and the integrity level. What it remembers is split over two statics: sampled holds the window, the thread and layout_known, while front_sample holds the ForegroundSample. Both describe the same window, and follow_window has to update both whenever hwnd differs from sampled.window.

The awkward part is the order of the writes. After the return for an unchanged window, the function has two more early returns, one for a pid of 0 and one for a process that cannot be opened, and by then sampled.window already names the new window. So name, has_process and integrity are cleared before any lookup, and a comment explains why. This works, but it depends on every process field being named in that clearing block. A field added later and forgotten there would carry one program's data over to the next window, and the early return on an unchanged window would then keep it for as long as that window stayed in front.

I want the lookup to start from defaults by construction. A small ProcessFacts struct holds the name and the integrity level, and read_process fills one and returns it by value. Its facts start as an empty string and an unknown IntegritySample, so each early return hands back correct values for whatever has not been read. follow_window then assigns the name and the level unconditionally and sets has_process from pid != 0. No field needs clearing in advance, because each of the three is overwritten for every new window.

The obvious alternative is to reset the whole ForegroundSample whenever a new window is followed. That is shorter, but it does more than the present code. The sample also holds kind, title and lang, which follow_window leaves alone today, and sample_foreground sets kind before its early return for windows that are not of kind other. A full reset from follow_window would wipe a kind that had just been set, and would also empty a title and lang that now survive. Assigning just the three process fields keeps the present behaviour.

Moving the sample into sampled is a matter of ownership. The comment above that struct already speaks of the window, its thread and the sample as one thing, so the declaration now matches it. sample_foreground still takes a reference to a static ForegroundSample, so a reference handed to a caller has the same lifetime as before. The struct has static storage, so its plain members still start at zero, and a null window still means that nothing has been sampled. The comment at the top of the file names both statics and has to be corrected with them.

The other repetition is the nested conditional that sets sample.kind. It compares hwnd with null and with control_window, which is the question own_window_kind answers with a FieldOwner. I map that answer instead: none becomes ForegroundKind::none, own becomes ForegroundKind::control_window, and the rest becomes other. The panel falls into the rest, so it still counts as other, and the existing comment about it stays true. Returning FieldOwner from the sample itself would merge the two enums, but refresh_decide takes a ForegroundSample, so that would reach well beyond this code.

Take a window whose pid is 1234 and whose process refuses OpenProcess, coming after a window of notepad.exe. At present the name goes from "notepad.exe" to empty in the clearing block, has_process becomes true, and the function returns at the failed handle with integrity unknown. In the new form read_process returns an empty name and an unknown level at that same point, and follow_window stores them with has_process true. The sample is identical, but it no longer depends on an earlier line having emptied it.

Now take a pid of 0, which is what remains when GetWindowThreadProcessId does not fill it in. The present code returns with has_process false and the name empty. In the new code read_process returns before OpenProcess, so no process is opened and foreground_integrity is not called, and has_process is again false. If the process opens but the path query fails, the name stays empty while the integrity level is still read, as it is now.

For kind, the one case that could differ is a handle equal to both panel_window and control_window, because own_window_kind may test the panel first. These are two windows of different classes, so that does not arise. A null hwnd should still give none, which probably follows from own_window_kind reporting nobody's window for null, and is easy to confirm.

Callers need no change. The refresh calls sample_field before sample_foreground, and the elevation test uses forget_sampled_process, whose reset of sampled.window still works. A test should pin down the transition: sample a window with a readable process, then one whose process cannot be opened, and expect an empty name and an unknown level. It is also worth checking that the control window, the panel and null give control_window, other and none.

@@ -1,9 +1,8 @@
 /*
  * Samples the window in front for refresh_decide and field_decide. sample_foreground and
  * sample_field both go through follow_window, which looks up the thread, name and integrity level
- * once per window and keeps them in sampled and front_sample; whichever runs first on a new window
- * pays for opening the process. These statics have no lock, so the sampling calls must stay on one
- * thread.
+ * once per window and keeps them in sampled; whichever runs first on a new window pays for opening
+ * the process. sampled has no lock, so the sampling calls must stay on one thread.
  */
 #include "context/context_win32.h"
 
@@ -25,38 +24,46 @@
     HWND window;
     DWORD thread;
     bool layout_known;
+    ForegroundSample sample;
 } sampled;
-static ForegroundSample front_sample;
 
-// The thread of hwnd, the lower-case executable name of its process (empty when it
-// cannot be named) and the process's integrity level, read again only for another
-// window than last time.
+// What a process gives to the sample of its window.
+struct ProcessFacts {
+    std::wstring name;          // lower-case executable name; empty when it cannot be named
+    IntegritySample integrity;  // unknown when it cannot be read
+};
+
+// Opens the process once for both facts; what cannot be read stays empty or unknown.
+static ProcessFacts read_process(DWORD pid) {
+    ProcessFacts facts;
+    if (pid == 0) return facts;
+    // The limited right is enough for the image path and is granted for more processes than the
+    // full query right.
+    ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (!process) return facts;
+    wchar_t path[260];
+    DWORD size = 260;
+    if (QueryFullProcessImageNameW(process.get(), 0, path, &size)) {
+        facts.name = exe_name_from_path(std::wstring(path, size));
+    }
+    facts.integrity = foreground_integrity(process.get());
+    return facts;
+}
+
+// Brings sampled to hwnd: its thread and what its process gives, read again only for
+// another window than last time.
 static void follow_window(HWND hwnd) {
     if (hwnd == sampled.window) return;
-    ForegroundSample& sample = front_sample;
     sampled.window = hwnd;
     // sample_field may be the first to follow a new window; this makes the next sample_foreground
     // read its layout even when no input came.
     sampled.layout_known = false;
-    // Cleared before the lookups, so that an early return leaves an unnamed process of unknown
-    // level, not the previous window's data.
-    sample.name.clear();
-    sample.has_process = false;
-    sample.integrity = IntegritySample{};
     DWORD pid = 0;
     sampled.thread = GetWindowThreadProcessId(hwnd, &pid);
-    if (pid == 0) return;
-    sample.has_process = true;
-    // The limited right is enough for the image path and is granted for more processes than the
-    // full query right.
-    ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    if (!process) return;
-    wchar_t path[260];
-    DWORD size = 260;
-    if (QueryFullProcessImageNameW(process.get(), 0, path, &size)) {
-        sample.name = exe_name_from_path(std::wstring(path, size));
-    }
-    sample.integrity = foreground_integrity(process.get());
+    const ProcessFacts facts = read_process(pid);
+    sampled.sample.has_process = pid != 0;
+    sampled.sample.name = facts.name;
+    sampled.sample.integrity = facts.integrity;
 }
 
 // The callers of follow_window filter out a null window, so null here differs from whatever comes
@@ -86,10 +93,12 @@
 }
 
 const ForegroundSample& sample_foreground(HWND hwnd, bool input_since) {
-    ForegroundSample& sample = front_sample;
+    ForegroundSample& sample = sampled.sample;
+    const FieldOwner owner = own_window_kind(hwnd);
     // The panel counts as other here, while own_window_kind tells it apart.
-    sample.kind = !hwnd ? ForegroundKind::none
-                        : hwnd == control_window ? ForegroundKind::control_window : ForegroundKind::other;
+    sample.kind = owner == FieldOwner::none  ? ForegroundKind::none
+                  : owner == FieldOwner::own ? ForegroundKind::control_window
+                                             : ForegroundKind::other;
     // Name, title and lang still describe the last other window after this return, so kind must be
     // checked first.
     if (sample.kind != ForegroundKind::other) return sample;
